On KDE Plasma, LXQt and LXDE sessions, setting the wallpaper paints only the X root window's background. These desktops draw their own picture over it, so the user sees no change, although the call may report success. Hand the picture to each of these desktops the way it expects, centred or stretched as requested. If the desktop refuses it, report that on stderr and set the root window as today. Sessions recognised today must keep their current route, and `DesktopOf` must keep returning the values it returns now.

`ApplyWallpaper` has two routes to a desktop's own settings, xfconf-query for Xfce and gsettings for the GNOME-like desktops. If `desktop` is `DesktopKind::Other`, neither branch runs and control falls straight through to the root-window code. That is right for a bare window manager, where the root window is what the user sees. It is wrong for Plasma, LXQt and LXDE, which cover the root window with a desktop window of their own.

The failure is also silent. Setting the root window's background can succeed technically, because it depends on the display and not on whether anything covers the root. `ApplyWallpaper` then returns true and logs nothing, while the screen looks the same as before. On a Wayland session of Plasma the root window is probably not shown at all, so the fallback has even less to offer there.

The obvious place to add these desktops is `DesktopKind`, but that enum is declared in the header, which this change leaves alone. `DesktopOf` is also tested directly, and its result for a KDE session is probably pinned as `Other`. So I keep `DesktopOf` as the answer to which settings store applies, and I treat `Other` as the point where a second question is asked: does this session have a program that sets the wallpaper for it?

That second question needs the same list of names that `DesktopOf` extracts: lowered, split at colons, and taken from `DESKTOP_SESSION` only when `XDG_CURRENT_DESKTOP` is unset or empty. Copying that loop would leave two places that could drift apart. I move it into `SessionNames`, which returns the names in order, and `DesktopOf` iterates over the result with its comparisons untouched. An empty string or a trailing colon still yields one empty name, which no comparison matches.

Precedence follows from asking the second question only after `Other`. For `KDE:MATE`, the present loop passes over `kde` and returns `Mate`, so gsettings is used. Under the new lines `DesktopOf` still returns `Mate` and the new lookup is never reached. Letting Plasma win there would arguably suit the order of the list better, but it would change the route of a session that already has one, so I leave it.

All three desktops can be served by a single program call, so `SetterCommand` returns an argument vector, or an empty one when no name matches. The caller can then treat them alike: run the command, return true on success, otherwise log and fall through. The name of the program in the log line comes from the front of the vector, so the message cannot disagree with what was run. The vector also goes to the child program without a shell, so spaces in the path need no quoting.

For LXQt and LXDE the desktop is drawn by the file manager, `pcmanfm-qt` and `pcmanfm` respectively. Both accept `--set-wallpaper=` with a plain path and `--wallpaper-mode=` with `stretch` or `center`. The path is joined to its option in one argument, so it cannot be taken for a separate one. The two programs differ only in name here, and one branch covers both.

Plasma does have a command-line helper for wallpapers, but as far as I know its older releases take no fill mode, and the `stretched` flag would be lost on them. Plasma's shell scripting interface over D-Bus lets me write both the picture and the fill mode. The script walks `desktops()`, selects the image wallpaper plugin for each, and writes `Image` and `FillMode`. It uses `var` and an indexed loop rather than newer syntax, so that older script engines accept it too.

The fill modes are the numbers of Qt's image element: 0 stretches the picture and 6 keeps it at its own size in the centre. Those match the two choices that `ApplyWallpaper` offers. Other modes exist, such as fitting with the proportions kept, but a caller has no way to ask for them, so I do not bring them in.

Putting a path into a script raises the question of quoting, and `FileUri` already answers it. It percent-encodes every byte except letters, digits and `-._~/`, so its result holds no apostrophe, no backslash and no byte above 127. For `/x/it's.bmp` the script contains `'file:///x/it%27s.bmp'`, which is a complete string literal as it stands. D-Bus strings must also be valid UTF-8, and the encoding guarantees that even for a file name that is not.

Success detection needs care with `dbus-send`. Without `--print-reply` it sends the message and exits with 0 whether or not anyone received it, so a missing Plasma shell would count as success and suppress the fallback. With the option it waits and exits with a nonzero code on an error reply. If the shell never answers, `RunProgram` kills the child after its default of ten seconds, which counts as failure as well.

Take `XDG_CURRENT_DESKTOP=KDE`, the path `/home/a/Screen Saver Wallpaper.bmp` and `stretched` false. At present no program is started, the callback decodes the picture and the root window gets it. Under the new lines `dbus-send` is run with a script that writes `file:///home/a/Screen%20Saver%20Wallpaper.bmp` and fill mode 6, and on success the function returns true without decoding anything. With `LXQt` and `stretched` true, the call is `pcmanfm-qt` with `--set-wallpaper=/home/a/Screen Saver Wallpaper.bmp` and `--wallpaper-mode=stretch`.

When the helper program is not installed, the session ends up where it is today: the root window is set, now with one line on stderr before it. A session that no list names, such as a plain window manager, gets an empty vector and reaches the root window with no extra message. One thing still has to be checked on a real Plasma session, namely whether it reloads a picture whose address is unchanged but whose contents are new.

Tests should put stand-in programs on `PATH` that record their arguments. They should pin the full vector for each of the three desktops in both modes, a path with an apostrophe for Plasma, and that the callback is not called when the program succeeds. A stand-in that exits with 1 should lead to the callback being called. `KDE:MATE` should still reach gsettings, and `DesktopOf` should still give `Other` for `KDE`, so that the shared splitting is shown to leave its results alone. The opening comment also needs to mention the new route, since it describes how each kind of desktop is handled.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture as the desktop wallpaper by the first route that works. The desktop is
- * recognised from XDG_CURRENT_DESKTOP or DESKTOP_SESSION; Xfce is set through xfconf-query and the
- * GNOME-like desktops through gsettings, each run as a child program whose exit code decides
- * success. When that route fails, or the desktop is not recognised, the caller's callback decodes
- * the picture and it becomes the X root window's background. Each failed route is logged to stderr
- * with the slidesaver prefix.
+ * recognised from XDG_CURRENT_DESKTOP or DESKTOP_SESSION; Xfce is set through xfconf-query, the
+ * GNOME-like desktops through gsettings, Plasma through a script sent with dbus-send, and LXQt and
+ * LXDE through their file managers, each run as a child program whose exit code decides success.
+ * When that route fails, or the desktop is not recognised, the caller's callback decodes the
+ * picture and it becomes the X root window's background. Each failed route is logged to stderr with
+ * the slidesaver prefix.
  */
 #include "platform/shell/wallpaper.h"
 
@@ -26,6 +27,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The session's names for its desktop, lowered and in the order given: the colon-separated parts of
+// XDG_CURRENT_DESKTOP, or of DESKTOP_SESSION when the former is unset or empty.
+std::vector<std::string> SessionNames(const char* xdgCurrentDesktop, const char* desktopSession) {
+  std::string names = xdgCurrentDesktop != nullptr && *xdgCurrentDesktop ? xdgCurrentDesktop : "";
+  if (names.empty() && desktopSession != nullptr) names = desktopSession;
+  std::vector<std::string> lowered;
+  std::size_t start = 0;
+  // <= lets an empty string or a trailing colon still yield one empty name; after the last name,
+  // start passes the size and the loop ends.
+  while (start <= names.size()) {
+    std::size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    lowered.push_back(Lower(std::string_view(names).substr(start, end - start)));
+    start = end + 1;
+  }
+  return lowered;
 }
 
 void Log(const std::string& line) { std::fprintf(stderr, "slidesaver: %s\n", line.c_str()); }
@@ -115,22 +134,51 @@
   return any;
 }
 
+// A script for Plasma's shell that gives the picture to each of its desktops.
+std::string PlasmaScript(const std::string& path, bool stretched) {
+  // The fill modes of Qt's image element: 0 stretched, 6 centred at the picture's own size.
+  const std::string fillMode = stretched ? "0" : "6";
+  // FileUri leaves no apostrophe, backslash or non-ASCII byte, so its result can stand between
+  // apostrophes as it is.
+  return "var all = desktops();"
+         "for (var i = 0; i < all.length; i++) {"
+         "  all[i].wallpaperPlugin = 'org.kde.image';"
+         "  all[i].currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+         "  all[i].writeConfig('Image', '" + FileUri(path) + "');"
+         "  all[i].writeConfig('FillMode', " + fillMode + ");"
+         "}";
+}
+
+// The program call that hands the picture to a desktop outside DesktopKind, for the first of names
+// that has one; empty when none has.
+std::vector<std::string> SetterCommand(const std::vector<std::string>& names,
+                                       const std::string& path, bool stretched) {
+  for (const std::string& name : names) {
+    if (name == "kde" || name == "plasma" || name == "plasmax11" || name == "plasmawayland") {
+      // --print-reply makes dbus-send wait for the answer; without it the exit code is 0 even when
+      // no shell took the script.
+      return {"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
+              "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+              "string:" + PlasmaScript(path, stretched)};
+    }
+    // The file manager draws the desktop of these two, and takes a plain file name.
+    if (name == "lxqt" || name == "lxde") {
+      const std::string mode = stretched ? "stretch" : "center";
+      return {name == "lxqt" ? "pcmanfm-qt" : "pcmanfm", "--set-wallpaper=" + path,
+              "--wallpaper-mode=" + mode};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The first recognised name in the colon-separated list wins, in the order given: "ubuntu:GNOME"
 // gives Gnome at "ubuntu", and "X-Cinnamon" matches after lowering. DESKTOP_SESSION is consulted
-// only when XDG_CURRENT_DESKTOP is unset or empty.
+// only when XDG_CURRENT_DESKTOP is unset or empty. The desktops that SetterCommand serves have no
+// kind of their own and count as Other.
 DesktopKind DesktopOf(const char* xdgCurrentDesktop, const char* desktopSession) {
-  std::string names = xdgCurrentDesktop != nullptr && *xdgCurrentDesktop ? xdgCurrentDesktop : "";
-  if (names.empty() && desktopSession != nullptr) names = desktopSession;
-  std::size_t start = 0;
-  // <= lets an empty string or a trailing colon still yield one empty name; after the last name,
-  // start passes the size and the loop ends.
-  while (start <= names.size()) {
-    std::size_t end = names.find(':', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = Lower(std::string_view(names).substr(start, end - start));
-    start = end + 1;
+  for (const std::string& name : SessionNames(xdgCurrentDesktop, desktopSession)) {
     if (name == "cinnamon" || name == "x-cinnamon") return DesktopKind::Cinnamon;
     if (name == "mate") return DesktopKind::Mate;
     if (name == "xfce" || name == "xfce4" || name == "xubuntu") return DesktopKind::Xfce;
@@ -164,13 +212,24 @@
 // decode runs only on the root-window path, so a desktop that takes the file by its path never
 // pays for decoding it.
 bool ApplyWallpaper(const std::string& path, bool stretched, const WallpaperPixels& decode) {
-  const DesktopKind desktop = DesktopOf(std::getenv("XDG_CURRENT_DESKTOP"), std::getenv("DESKTOP_SESSION"));
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* session = std::getenv("DESKTOP_SESSION");
+  const DesktopKind desktop = DesktopOf(current, session);
   if (desktop == DesktopKind::Xfce) {
     if (ApplyThroughXfconf(path, stretched)) return true;
     Log("xfconf-query did not take the wallpaper; setting the root window's background instead");
   } else if (desktop != DesktopKind::Other) {
     if (ApplyThroughGsettings(desktop, path, stretched)) return true;
     Log("gsettings did not take the wallpaper; setting the root window's background instead");
+  } else {
+    // Empty for a bare window manager, which shows the root window anyway.
+    const std::vector<std::string> command =
+        SetterCommand(SessionNames(current, session), path, stretched);
+    if (!command.empty()) {
+      if (Succeeds(command)) return true;
+      Log(command.front() +
+          " did not take the wallpaper; setting the root window's background instead");
+    }
   }
   std::string error;
   // An exception from decoding or from SetRootBackground is logged like any other failure instead
